When the play folder is locked by another writer, the failure only says that "another program is writing to it". Nothing tells the user which program that is. The failure should also identify the holder, as far as the lock file names it, with today's message text unchanged.

`PlayDatabase::lock` calls `takeLockFile` with a fixed busy message and returns the resulting status untouched. The caller learns that the folder is taken, but not by whom. A living writer's lock is stolen only after a day, so a forgotten program can block stores for hours, and the user has to guess what to close. `QLockFile` already records the process id, host name and application name in the lock file, and `getLockInfo` reads them back, so the answer is on disk when the wait fails.

I put the holder in the `detail` of the `Status` and leave `message()` alone. Code that compares or shows the message gets the same text, while `fullText()` appends the detail in parentheses, so a caller that uses it will show the holder as well. Putting the name into the busy message passed to `takeLockFile` would be wrong, because that text is built before the wait and the holder can change during it. The holder is therefore read only after the attempt has failed. The `QLockFile` object used for reading never takes the lock, so destroying it does not release the other program's lock.

Suppose a program named pitchlore, process 4242 on host office, holds the lock on `/plays/`. Today the status is Busy with the message "The play folder /plays/ is busy: another program is writing to it", and nothing in `lock` adds the holder. With the change the code and message are the same, and the detail reads "held by pitchlore, process 4242 on office". If the lock file has no application name, the detail becomes "held by process 4242 on office".

The holder may let go between the failed attempt and the reading. `getLockInfo` then returns false, the detail stays empty, and the status is what it is today. Failures other than Busy pass through unchanged, and so does a status that already carries a detail. A test should hold the lock with one `QLockFile`, request a `WriteLock` with a short wait, and check the Busy code, the unchanged message and a detail containing its own process id.

@@ -70,6 +70,24 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Who holds the lock file at path, for the detail of a busy status; empty
+// when the file does not tell (its holder may have let go of it meanwhile).
+QString lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("held by ");
+    if (!program.isEmpty())
+        holder += program + QStringLiteral(", ");
+    holder += QStringLiteral("process ") + QString::number(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 // The ".~at" twin of a ".dat" path.
@@ -230,8 +248,12 @@
     Result<std::unique_ptr<QLockFile>> lockFile = takeLockFile(
         lockFilePath(), waitMs, 24 * 60 * 60 * 1000,
         QStringLiteral("The play folder %1 is busy: another program is writing to it").arg(mPlayFolder));
-    if (!lockFile)
-        return lockFile.status();
+    if (!lockFile) {
+        const Status &s = lockFile.status();
+        if (s.is(Status::Code::Busy) && s.detail().isEmpty())
+            return Status::error(s.code(), s.message(), lockHolder(lockFilePath()));
+        return s;
+    }
     mLock = std::move(lockFile).value();
     mLockDepth = 1;
     // Another writer may have changed the folder before we got the lock.
